The idle-turn part of WaitPumping is hard to follow: the flag that shortens the next wait is set in one place and cleared in another, and the time limit is spread over three values. Make both read directly, with identical timing and results for callers.

WaitPumping gives the interaction provider turns through OnThreadIdle until the provider wants no more, Pump reports a hooked message, or the time is used up. Today m_idleWanted is set to true inside the loop and to false after it, although after each turn it simply equals the provider's last answer. A comment has to explain why the assignment comes before Pump and where the clearing happens. The time limit needs start, budget and a subtraction in the loop, although only one instant matters.

I compute that instant once, as deadline, before MsgWaitForMultipleObjects, so time spent waiting still counts against it. The loop becomes a do-while that stores the answer of OnThreadIdle in m_idleWanted and continues while the answer is true, Pump returns false and the deadline is ahead. The order of the operands matters: Pump must not run after a false answer, and the clock must be read only after Pump, exactly as now. I could keep the while loop and only merge the two time values, but the split flag is the more awkward half. The early return for a missing provider or a hooked message stays ahead of the loop, because do-while always calls OnThreadIdle once, as the present while condition does.

Take milliseconds as 20, with two turns answered true that finish 12 ms and 21 ms after the start. The present lines compare 12 and then 21 with a budget of 20, and return after the second turn with m_idleWanted true. The new condition finds the deadline ahead at 12 ms and passed at 21 ms, so it leaves at the same point with the same flag, and the next wait is again capped at 10 ms. If the second answer is false instead, both versions leave without another Pump and with the flag false.

With milliseconds at 0, the deadline has already been reached when it is first checked, so a provider that answers true still gets one turn and one Pump. INFINITE, which the host's main loop passes, still maps to the 100 ms slice. A test should pin down the zero case, the exit through a hooked message with the flag left true, and the false answer that ends the turns without pumping.

@@ -152,10 +152,11 @@
   // An unbounded wait hands the thread back after this slice while the script wants turns.
   constexpr DWORD kIdleSliceMs = 100;
   constexpr DWORD kScriptWaitMs = 10;
-  const auto start = std::chrono::steady_clock::now();
-  // The budget is counted from before the wait, so with 100 ms and a message after 70, about 30 ms
-  // are left for idle turns.
-  const DWORD budget = milliseconds == INFINITE ? kIdleSliceMs : milliseconds;
+  // The deadline is counted from before the wait, so with 100 ms and a message after 70, about
+  // 30 ms are left for idle turns.
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::milliseconds(milliseconds == INFINITE ? kIdleSliceMs : milliseconds);
   MsgWaitForMultipleObjects(0, nullptr, FALSE,
                             m_idleWanted ? std::min(milliseconds, kScriptWaitMs) : milliseconds,
                             QS_ALLINPUT);
@@ -165,14 +166,11 @@
   platform::InteractionProvider* provider = platform::GetInteractionProvider();
   // A hooked message returns control before any idle turn, so the caller can react to it first.
   if (provider == nullptr || hooked) return;
-  while (provider->OnThreadIdle()) {
-    // Set before pumping, so leaving through the hook or the budget keeps the next wait short; it
-    // is cleared below only when the provider wants no more turns.
-    m_idleWanted = true;
-    if (Pump()) return;
-    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(budget)) return;
-  }
-  m_idleWanted = false;
+  // The flag holds the provider's last answer, so leaving through the hook or the deadline keeps
+  // the next wait short.
+  do {
+    m_idleWanted = provider->OnThreadIdle();
+  } while (m_idleWanted && !Pump() && std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace krhost
